Public keys and signatures are refused when ordinary text tools have touched them, although no data in them has changed. Base64 of a key or signature file that is wrapped over several lines, or that ends in a newline, is rejected. So is a file whose text starts with a UTF-8 byte order mark, and one with stray blanks on its key or signature lines. Such input should be read like the untouched file, because the error sends people looking for a wrong key. base64_decode itself must stay strict, and the trusted comment must still be checked exactly as signed.

Both parse_public_key_file_base64 and verify begin by handing their argument directly to base64_decode. That function is declared as standard base64 with padding that ignores no characters, so one newline in the argument is enough to make it fail. The parsers then return that error behind "public key: " or "signature: ", and the caller cannot tell a formatting artefact from damaged data.

The artefact is a common one. Command-line base64 tools often wrap their output at 76 columns and end it with a newline. A value pasted into a configuration file or a release manifest picks up the same characters. The updater passes config_.public_key_base64 and update.signature straight through, so probably nothing tidies the text before it arrives here.

The same kind of damage can happen one level down, inside the decoded text. An editor may save the file with a byte order mark, and then lines[0] starts with the bytes EF BB BF instead of "untrusted comment: ". The starts_with test fails, and a sound key is reported as "public key: not a minisign key file". A space after the key line has a similar effect, because lines[1] goes to the strict decoder as well.

A concrete key makes this clear. The comment line "untrusted comment: minisign public key" with its newline is 39 bytes, and the 42-byte key gives 56 base64 characters plus a newline, so the file is 96 bytes. Its outer base64 is 128 characters. Wrapped at 76 columns with a final newline, it becomes 130 characters, two of which are newlines. Today base64_decode refuses the 130 characters. With the blanks taken out first, it receives the original 128 characters, and the parser sees the same two lines as for the unwrapped value.

For the second level, I take the same file with one space after the key line. The outer base64 decodes today and lines[1] is 57 characters long, but the strict decoder refuses the space, so the result is "public key: not an Ed25519 minisign key". Once the space is skipped, the remaining 56 characters decode to 42 bytes, which is the length that kKeyBytes demands. The check for "Ed" then runs on the same bytes as for a clean file.

The obvious shortcut is to make base64_decode lenient, but I do not want that. Its declaration promises that it ignores no characters, and it is public: the fuzzer and the tests call it directly. I therefore put the tolerance into a helper, decode_wrapped, which removes blanks and then calls the strict function. Characters that are neither base64 nor blanks still reach base64_decode and are still refused there.

Libsodium's decoder also takes a set of characters to ignore, and passing one would avoid a copy. That set is a C string, though, and a search in a C string can also match its terminating NUL, so a NUL byte in the input might be skipped too. Filtering with std::erase_if against kBlanks states exactly which four characters are dropped: space, tab, carriage return and line feed. Key and signature texts are short, so the extra copy does not matter.

Both parsers need the same opening steps: decode, drop the byte order mark, split into lines. I put these into file_lines so that the key path and the signature path cannot drift apart. It removes the mark once, at the very start of the decoded text. A mark anywhere else is ordinary content and stays where it is.

This move brings a lifetime problem. lines_of currently returns string_views into the decoded string, which is safe only because each parser keeps that string alive in its own file variable. Inside file_lines the decoded string is a local, so returned views would dangle. I let lines_of return std::string copies instead, which costs a few small allocations and leaves its splitting rule as it is. The explicit conversion from string_view means emplace_back has to replace push_back.

The trusted comment is the one place where blanks carry meaning. The global signature covers the signature bytes and the text after "trusted comment: ", so a trailing space in that text may well have been signed. verify therefore keeps building bound from lines[2] untouched, and only the base64 on lines[1] and lines[3] goes through decode_wrapped. If a tool has altered the comment itself, the check still fails with "signature: trusted comment does not match", and that is the right answer. I extend the comment at that spot, because otherwise someone may later trim this line for consistency.

The other checks keep their order and their texts. The parsers still need at least two lines for a key and four for a signature, the prefixes are still compared exactly, and the decoded sizes must still match. An empty argument still decodes to an empty text with no lines, so it fails the line count as before. Input that parses today contains no blanks in its base64 and no mark at its start, so for it the filter removes nothing and the lines come out the same.

One limit remains on purpose. The inner key line or signature line has to stay on a single line, because the file format gives each line its role by position. If such a line were itself broken in two, the second half would be taken for the next line of the file. Guessing where it should be joined would blur that structure, so I leave it alone.

A test should take a genuine key and signature from the existing fixture and wrap their outer base64 at 76 columns, once with "\n" and once with "\r\n". It should expect the same key bytes and a successful verify. Further cases are a byte order mark before the first comment, and a trailing space on the key line, the signature line and the global signature line. On the negative side, a space added to the end of the trusted comment must still be refused, and base64_decode("aGk=\n") must still be an error although "aGk=" decodes to "hi".

@@ -1,10 +1,12 @@
 /*
  * Reads minisign public keys and signature files, each given as base64 of the whole text file, and
  * checks a message against a signature with libsodium's Ed25519. Both parsers decode the outer
- * base64 and split the text into lines. They then decode the inner key or signature line, whose
- * first two bytes name the algorithm and whose next eight hold the key id. verify checks the
- * signature over the message, or over its BLAKE2b hash for "ED", and then the global signature
- * over that signature and the trusted comment.
+ * base64, drop a leading UTF-8 byte order mark and split the text into lines. They then decode the
+ * inner key or signature line, whose first two bytes name the algorithm and whose next eight hold
+ * the key id. Blanks and line breaks in the base64 are skipped at both levels, because wrapping
+ * and copying add them without changing the data. verify checks the signature over the message, or
+ * over its BLAKE2b hash for "ED", and then the global signature over that signature and the
+ * trusted comment.
  */
 #include "shell/plugins/minisign.hpp"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors save this in front of UTF-8 text; it is no part of the first comment line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What line wrapping and copying leave in base64 text; none of it is data.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Algorithm, key id, then the 64-byte Ed25519 signature: 74 bytes; the key line below is likewise
 // 2 + 8 + 32 = 42.
 constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
@@ -31,18 +37,37 @@
 }
 
 // Splits on '\n' and drops one '\r' a line; a final newline adds no empty line, so "a\r\nb\n"
-// gives "a" and "b", while "a\n\nb" keeps its empty middle line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// gives "a" and "b", while "a\n\nb" keeps its empty middle line. The lines are copies, so they
+// outlive the text they come from.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Decodes base64 that may be wrapped over several lines or have blanks around it. base64_decode
+// itself stays strict: "aGk=\n" is an error there and gives "hi" here.
+Result<std::string, std::string> decode_wrapped(std::string_view text) {
+  std::string packed(text);
+  std::erase_if(packed, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return base64_decode(packed);
+}
+
+// Decodes the outer base64 of a whole key or signature file and returns the lines of its text,
+// without a byte order mark in front of the first one.
+Result<std::vector<std::string>, std::string> file_lines(std::string_view text) {
+  const auto file = decode_wrapped(text);
+  if (!file) return Err{file.error()};
+  std::string_view content = file.value();
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return lines_of(content);
 }
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
@@ -79,12 +104,12 @@
 }
 
 Result<PublicKey, std::string> parse_public_key_file_base64(std::string_view text) {
-  auto file = base64_decode(text);
+  const auto file = file_lines(text);
   if (!file) return Err{"public key: " + file.error()};
-  const auto lines = lines_of(file.value());
+  const auto& lines = file.value();
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return Err{std::string("public key: not a minisign key file")};
-  auto raw = base64_decode(lines[1]);
+  auto raw = decode_wrapped(lines[1]);
   if (!raw || raw.value().size() != kKeyBytes || raw.value().compare(0, 2, "Ed") != 0)
     return Err{std::string("public key: not an Ed25519 minisign key")};
   PublicKey key;
@@ -96,12 +121,12 @@
 
 Result<Unit, std::string> verify(const PublicKey& key, std::span<const std::uint8_t> message,
                                  std::string_view signature_file_base64) {
-  auto file = base64_decode(signature_file_base64);
+  const auto file = file_lines(signature_file_base64);
   if (!file) return Err{"signature: " + file.error()};
-  const auto lines = lines_of(file.value());
+  const auto& lines = file.value();
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return Err{std::string("signature: not a minisign signature file")};
-  auto raw = base64_decode(lines[1]);
+  auto raw = decode_wrapped(lines[1]);
   if (!raw || raw.value().size() != kSignatureBytes)
     return Err{std::string("signature: malformed signature line")};
   const std::string& signature = raw.value();
@@ -124,11 +149,12 @@
   }
   if (!valid) return Err{std::string("signature: does not match the file")};
 
-  auto global = base64_decode(lines[3]);
+  auto global = decode_wrapped(lines[3]);
   if (!global || global.value().size() != crypto_sign_BYTES)
     return Err{std::string("signature: malformed global signature")};
   // The global signature covers the 64 signature bytes followed by the trusted comment's text
-  // after its prefix, without the line end.
+  // after its prefix, without the line end. Blanks in that text are signed with it, so they stay,
+  // unlike those in the base64 lines.
   std::string bound(reinterpret_cast<const char*>(detached), crypto_sign_BYTES);
   bound += lines[2].substr(kTrusted.size());
   if (!verify_detached(bytes(global.value()), bytes(bound), bound.size(), key))
